The path tests check several helpers through only one of their forms. The file form of a URL lookup is not compared with the text form on ordinary URLs or on URLs that name no local file. A folder resolved once for many questions is not held to the inside and outside tables that IsInsideFolder must satisfy, nor checked when links change later. Cutting a path to its folder and adding a trailing delimiter also need direct checks. Please cover these cases, so that a disagreement between the forms shows up as a failure naming the input.

The path helpers come in pairs that promise the same answer. PathFromFileUrl returns text and FilePathFromFileUrl returns a filesystem path, while IsInsideFolder answers a single question and TResolvedFolder answers many questions about one folder. In the places I am about to change, the tests exercise the first member of each pair and leave the second alone. A difference between the two members would therefore pass there without a failure.

The FileUrlTest round trip shows this well. It calls PathFromFileUrl with the URL of the case and compares the result with the path of the case, which is the right check for the text form. The file form deserves the same comparison, because for a well-formed name both should lead to the same file. The parameterised suite already supplies the URL, the path and the delimiter, so a third TEST_P needs no new table.

That new test needs one restriction. A path with backslashes belongs to Windows, and a filesystem path is built by the rules of the system the test runs on. I therefore compare GetParam().delim with kNativeDelim and skip the cases of the other system. The text form can be checked for both systems anywhere, since it only handles characters, but the file form is described as the file the system opens. Expecting a result for a foreign path would pin down something the declaration does not promise.

I compare through u16string() and ToUtf8 rather than comparing two path objects. The neighbouring test already compares UTF-8 text, so a failure prints a readable name. It also avoids relying on how GoogleTest prints a filesystem path, which is a container of paths and which, as far as I know, some versions handle badly.

NonFileUrlsHaveNoPath has the same one-sided shape. Today u"about:blank" goes to PathFromFileUrl alone, and the test expects no value. With the new loop the same string goes to FilePathFromFileUrl as well, and that must also have no value. The u"file://otherhost/x" check stands apart from the loop now; I move it into the list, so it keeps its expectation, gains the second call and prints its URL on failure.

For the folder test, I reuse the existing tables instead of writing shorter ones for TResolvedFolder. The class is declared as the same test against one folder many times, so every row that holds for IsInsideFolder should hold for it. Using one object for the whole loop also matters. If an answer for one path influenced the next, a fresh object per row would hide it, whereas a shared one gives it a chance to appear.

Take the dots table and the row f + u"..", whose expected value is false. Under the present loop this input reaches IsInsideFolder and nothing else. Under the new loop it also reaches folder.Contains, which must return false too, and a mismatch prints the path in the same way. The row whose text contains a NUL, also expected to be false, goes through both calls in the same manner.

The links table can go one step further and ask the overload that takes a filesystem path. I do that only there, not in the dots table. That first table probably holds text with no file name form, and building an fs::path from such text could throw inside the test itself, before Contains is reached. The paths in the links table come from ordinary names, so converting them is safe. The row with f + u"self" then has three answers to give, and all of them must be false.

A folder that cannot be resolved needs its own check on the class. I construct TResolvedFolder from f + u"loop-a/", which is one half of a pair of links that point at each other. It must contain neither f + u"x" nor f + u"loop-a/x". The second question is the more interesting one, because a comparison of unresolved text would find the path below the folder and answer true.

The declaration also says that the folder is resolved once, and a static table cannot show that. The new test makes a link named current that leads to first, builds a TResolvedFolder from it, and then points the link at second. The object must still contain f + u"first/x" and must not contain f + u"second/x". A version that resolved the folder again on each call would give the opposite answers and fail.

The path argument is the other half of that behaviour, since it has to be resolved at each call. Before the link moves, current + u"x" lies inside the object's folder, and afterwards it does not, because it now leads to second. In the same test, f + u"late/x" is inside while nothing exists there, and is outside once late is a link to another folder. IsInsideFolder takes no saved state, so I check that it follows the moved link for both first and second.

Links are not available to tests on every system, so the first creation takes an std::error_code and the test skips when it fails. The later creations use the throwing form, because by then the system has already allowed one link. TempFolder removes its folder at the end of the test, so the links inside docs need no separate cleanup.

ExtractFilePath and IncludeTrailingPathDelimiter have precise descriptions, and I want them checked directly and not only through ExecutableFolder. For u"E:dochost.exe" with the delimiters u"\\:", the first must return u"E:", with the colon kept and no backslash added. A path with no delimiter gives an empty result. With only u"/" as the delimiter, the backslash and the colon in u"/media/a\\b:c" are ordinary characters, so the result is u"/media/".

For the trailing delimiter, u"/media/dvd" gains a slash, while u"/media/dvd/" and u"/" come back as they are. The case u"E:\\Docs/" with a backslash as the delimiter gains one, because the description speaks of that one character and not of separators in general. I leave out the empty path, since I know of no caller that settles whether a lone separator is useful there. All of this concerns tests only, and the expectations already in these places keep their values.

@@ -47,13 +47,24 @@
   EXPECT_EQ(ToUtf8(*path), ToUtf8(GetParam().path));
 }
 
+// For a name that is well-formed text, the file form leads to the same place as the text form.
+TEST_P(FileUrlTest, UrlNamesTheFileAtThePath) {
+  // A file is named by the rules of the system that opens it.
+  if (GetParam().delim != kNativeDelim) GTEST_SKIP() << "a path of another system";
+  const auto file = FilePathFromFileUrl(GetParam().url, GetParam().delim);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(ToUtf8(file->u16string()), ToUtf8(GetParam().path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FileUrlTest, ::testing::ValuesIn(kUrls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paths, NonFileUrlsHaveNoPath) {
-  for (const char16_t* url : {u"http://example.com/x", u"about:blank", u"", u"file:/", u"fil"})
+  for (const char16_t* url : {u"http://example.com/x", u"about:blank", u"", u"file:/", u"fil",
+                              u"file://otherhost/x"}) {
     EXPECT_FALSE(PathFromFileUrl(url, u'/').has_value()) << ToUtf8(url);
-  EXPECT_FALSE(PathFromFileUrl(u"file://otherhost/x", u'/').has_value());
+    EXPECT_FALSE(FilePathFromFileUrl(url, u'/').has_value()) << ToUtf8(url);
+  }
 }
 
 TEST(Paths, QueryAndFragmentAreNotPartOfThePath) {
@@ -84,7 +95,11 @@
       // A NUL would cut the path short where the system reads it.
       {f + std::u16string(u"a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.path, f), c.inside) << ToUtf8(c.path);
+  const TResolvedFolder folder(f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInsideFolder(c.path, f), c.inside) << ToUtf8(c.path);
+    EXPECT_EQ(folder.Contains(c.path), c.inside) << ToUtf8(c.path);
+  }
   fs::remove(docs.path().string() + "-sibling");
 }
 
@@ -144,13 +159,54 @@
       {f + u"loop-b", false},
       {f + u"self", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.path, f), c.inside) << ToUtf8(c.path);
+  const TResolvedFolder folder(f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInsideFolder(c.path, f), c.inside) << ToUtf8(c.path);
+    EXPECT_EQ(folder.Contains(c.path), c.inside) << ToUtf8(c.path);
+    EXPECT_EQ(folder.Contains(fs::path(c.path)), c.inside) << ToUtf8(c.path);
+  }
+
+  // A folder that resolves to nothing contains nothing, not even a path below its own name.
+  const TResolvedFolder looped(f + u"loop-a/");
+  EXPECT_FALSE(looped.Contains(f + u"x"));
+  EXPECT_FALSE(looped.Contains(f + u"loop-a/x"));
 
   // The folder goes through the same resolution, even when it is named through a link.
   EXPECT_TRUE(IsInsideFolder(f + u"sub/x", f + u"in/"));
   EXPECT_FALSE(IsInsideFolder(f + u"x", f + u"in/"));
   EXPECT_TRUE(IsInsideFolder(notYetOutside.u16string() + u"/x", f + u"dangling/"));
   EXPECT_FALSE(IsInsideFolder(f + u"x", f + u"loop-a/"));
+}
+
+TEST(Paths, ResolvedFolderStaysWhereItWasWhenLinksChange) {
+  TempFolder docs;
+  TempFolder outside;
+  fs::create_directories(docs.path() / "first");
+  fs::create_directories(docs.path() / "second");
+  std::error_code noLink;
+  fs::create_directory_symlink(docs.path() / "first", docs.path() / "current", noLink);
+  if (noLink) GTEST_SKIP() << "no symbolic links here: " << noLink.message();
+  const std::u16string f = docs.u16();
+  const std::u16string current = f + u"current/";
+
+  const TResolvedFolder folder(current);
+  EXPECT_TRUE(folder.Contains(f + u"first/x"));
+  EXPECT_TRUE(folder.Contains(current + u"x"));
+  fs::remove(docs.path() / "current");
+  fs::create_directory_symlink(docs.path() / "second", docs.path() / "current");
+  // The folder was resolved once; the path is resolved at each call.
+  EXPECT_TRUE(folder.Contains(f + u"first/x"));
+  EXPECT_FALSE(folder.Contains(f + u"second/x"));
+  EXPECT_FALSE(folder.Contains(current + u"x"));
+  // The single question resolves both, so it follows the link.
+  EXPECT_TRUE(IsInsideFolder(f + u"second/x", current));
+  EXPECT_FALSE(IsInsideFolder(f + u"first/x", current));
+
+  // A name that was missing at the first question may lead out at the next.
+  const TResolvedFolder whole(f);
+  EXPECT_TRUE(whole.Contains(f + u"late/x"));
+  fs::create_directory_symlink(outside.path(), docs.path() / "late");
+  EXPECT_FALSE(whole.Contains(f + u"late/x"));
 }
 
 // File names are bytes on Linux: a name that is not UTF-8 is checked as the very bytes the
@@ -194,6 +250,44 @@
   }
 }
 
+TEST(Paths, FolderPartEndsWithTheLastDelimiter) {
+  struct {
+    std::u16string path;
+    std::u16string delimiters;
+    std::u16string folder;
+  } cases[] = {
+      {u"/media/dvd/dochost", u"/", u"/media/dvd/"},
+      {u"/media/dvd/", u"/", u"/media/dvd/"},
+      {u"/dochost", u"/", u"/"},
+      {u"dochost", u"/", u""},
+      // Only the characters given end a folder part.
+      {u"/media/a\\b:c", u"/", u"/media/"},
+      {u"E:\\Docs\\dochost.exe", u"\\:", u"E:\\Docs\\"},
+      {u"E:dochost.exe", u"\\:", u"E:"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(ExtractFilePath(c.path, c.delimiters)), ToUtf8(c.folder)) << ToUtf8(c.path);
+}
+
+TEST(Paths, TrailingDelimiterIsAddedWhenMissing) {
+  struct {
+    std::u16string path;
+    char16_t delim;
+    std::u16string result;
+  } cases[] = {
+      {u"/media/dvd", u'/', u"/media/dvd/"},
+      {u"/media/dvd/", u'/', u"/media/dvd/"},
+      {u"/", u'/', u"/"},
+      {u"E:", u'\\', u"E:\\"},
+      {u"E:\\", u'\\', u"E:\\"},
+      // Another separator at the end is not the one asked for.
+      {u"E:\\Docs/", u'\\', u"E:\\Docs/\\"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(IncludeTrailingPathDelimiter(c.path, c.delim)), ToUtf8(c.result))
+        << ToUtf8(c.path);
+}
+
 struct FolderCase {
   const char* name;
   std::u16string executable;
